The tests for div and mod use a decimal total wherever an operator is expected to work, and the total type "T2" wherever the time refusal is expected. The refusal message also promises scientific format, and "T3" is a time total too. Cover both: the same results with a scientific total, and the same refusal with "T3", so that a slip in the total-type check shows up.

Results builds its context with Params(), whose total type defaults to "DE". The comment there calls a decimal total "the kind on which both operators work", which is narrower than the program's rule: the refusal message names decimal or scientific format, and TFunctionParams lists "DE", "SC", "T2" and "T3" as total types. RefusedValues has the matching gap. Its time context is Params(1, "T2"), and "T3", which the time operator also treats as a time series, has no context there.

The need comes from how such a check can go wrong. If it accepted "DE" alone, a user with a scientific series would lose both operators, yet decimal contexts would still give their results. If it refused "T2" alone, a "T3" series would get a plain number out of div, and a "T2" context would not notice. One accepted type and one refused type do not pin down a rule over four types, so I want the remaining two exercised through the same Outcome call that the fixture offers.

For the scientific total I use a short table in Results rather than running every decimal case twice. The total type should only decide whether the operator runs, so a few cases that exercise different behaviour are enough: a plain quotient, a divisor with decimals, a negative dividend, a dividend near the 64-bit limit, and mod remainders that must be exact in decimal. With "SC", div of 100 by 7.9 must still give 14, because 7.9 is cut to 7 first, and mod of 0.3 by 0.1 must still give 0. The fixture describes the outcome as the value written with floating decimals, so I expect "-9.2233720368547758E18" to read the same for either total type. The comment on Params() has to change as well, since decimal is one of two accepted kinds.

For "T3" I put two direct expectations next to the "T2" context, one for each operator. The numbers are valid, 100 by 7 for div and 10 by 3 for mod, so the total type is the only reason left for a refusal. I do not combine a time total with a zero divisor, because that would also fix which of two messages wins, and that is a separate question. The comment above the context then has to speak of both types.

Today nothing in Results asks what div gives for 7 and 100 with "SC"; afterwards it must be "14", and a check narrowed to "DE" would return the total-type sentence and fail the test. In the same way, div for 7 and 100 with "T3" must return that sentence, and a check that let "T3" through would return "14" and fail. The header describes the shared total-type check as allowing decimal or scientific, so I expect these cases to hold with the program as it stands, without any change to the operators.

@@ -12,7 +12,21 @@
 // with the sign of the dividend. The arguments: the divisor, the dividend.
 TEST_F(TIntegerDivisionTest, Results)
 {
-    // Params() stands for a series with a decimal total, the kind on which both operators work.
+    // A scientific total is one of the two kinds on which both operators work. The total type only
+    // decides whether they run, so the results are those of a decimal total.
+    const TFunctionParams scientific = Params(1, "SC");
+    const std::vector<TOutcomeCase> scientificCases = {
+        {"div", {7.0L, 100.0L}, scientific, "14"},
+        {"div", {7.9L, 100.0L}, scientific, "14"},
+        {"div", {3.0L, -10.0L}, scientific, "-3"},
+        {"div", {1.0L, -9.2233720368547758e18L}, scientific, "-9.2233720368547758E18"},
+        {"mod", {3.0L, -10.0L}, scientific, "-1"},
+        {"mod", {0.4L, 1.0L}, scientific, "0.2"},
+        {"mod", {2.0L, 7.5L}, scientific, "1.5"},
+        {"mod", {0.1L, 0.3L}, scientific, "0"},
+    };
+    ExpectOutcomes(scientificCases);
+    // Params() stands for a series with a decimal total, the other kind.
     const TFunctionParams series = Params();
     // Both operands of div are cut to whole numbers first: 7.9 becomes 7 and 100 / 7 gives 14,
     // where 100 / 7.9 would give 12. mod keeps the decimals: 1.0 = 2 * 0.4 + 0.2. It must also be
@@ -94,9 +108,14 @@
 TEST_F(TIntegerDivisionTest, RefusedValues)
 {
     const TFunctionParams series = Params();
-    // The type "T2" makes this a series with a time total, which both operators refuse even when
-    // the numbers are valid.
+    // The types "T2" and "T3" make these series with a time total, which both operators refuse
+    // even when the numbers are valid.
     const TFunctionParams time = Params(1, "T2");
+    const TFunctionParams otherTime = Params(1, "T3");
+    EXPECT_EQ(Outcome("div", {7.0L, 100.0L}, otherTime),
+              "Function \"div\" can only operate when the series' total type is set to decimal or scientific format.");
+    EXPECT_EQ(Outcome("mod", {3.0L, 10.0L}, otherTime),
+              "Function \"mod\" can only operate when the series' total type is set to decimal or scientific format.");
     // A divisor of 0.5 counts as zero for div because it is cut to 0 before the check. mod refuses
     // a zero in either place, so 0 mod 3 is an error and not 0. In the last case the dividend is
     // well below the 64-bit limit, but six decimals in the divisor bring its 15 digits to 21.
